The exit-signal tests check what one signalled probe leaves behind, but they don't check that another program can then use the port. Add that case for SIGTERM, SIGINT and SIGHUP on one terminal. The version check shares a test with opening a file from the command line, so a failure in opening the file hides it. Make them two tests, each named for what it checks. Also, if the child has already ended when the test is about to signal it, the test must fail and not signal its own process group. The existing checks must stay as strict as they are.

The signal test runs one probe on a fresh `PseudoTerminal`, signals it and checks what remains. Each data row stops after that single run. The point of removing the lock and restoring the speed is that something else can open the port afterwards, and that is never tried. A leftover that neither the lock check nor the speed check looks at would go unnoticed.

The most direct way to cover this is to run the whole sequence twice on the same terminal. The second probe must also print "ready", bring the line to 300 baud, hold exactly one lock file and end cleanly. If the first probe really ended as a normal exit does, the second starts from an equivalent state. The expectations are therefore the ones the test already has, and I don't need to assume anything new about the program.

I could have put a second run inside `aSignalEndsTheProgramAsExitDoes`, but then a failure would not show whether the ending or the reopening is broken. A separate slot, `theNextProgramCanUseThePortASignalFreed`, keeps the two apart. Its data function calls the existing one, so the rows for SIGTERM, SIGINT and SIGHUP are defined in one place, and the row name tells which signal left the port in a bad state.

Both slots need the same run, so the present test body becomes a private member function, `endProbeBy`, which takes the signal and the adapter. It belongs outside the slots section, because it is a helper with parameters and Qt Test runs only slots without parameters as tests. I therefore put it under `private:` and open `private slots:` again for the tests that follow it.

A shared function with `QVERIFY` in it has a well-known catch. A failed check returns from the function that contains it, not from the test that called it. Without care, the new slot would start a second probe after the first had already failed, and would add a misleading second failure. The slot therefore asks `QTest::currentTestFailed()` between the two runs and returns if it is true. After the last run there is nothing left to protect.

The speed before each run is read inside the shared function. The first run must bring the terminal back to its own starting speed before the second one begins, so the second run compares against that same speed. The adapter is created in the slot and outlives both probes. The settings folder and the `QProcess` are local to each run, so anything the first probe writes to its settings cannot influence the second.

The other real weakness is how the signal is sent. `processId()` returns 0 once `QProcess` knows that the child has ended, and the present code passes the result straight to `::kill`. If the programmer stores the recent file and then dies, `QTRY_VERIFY_WITH_TIMEOUT` can still succeed, and the next statement may be `::kill(0, SIGTERM)`. That call signals the whole process group of the test, so the test runner can be terminated instead of reporting a failed check.

A small helper, `sendSignal`, closes that hole for both senders. For a running child with id 4321, it calls `::kill(4321, SIGTERM)` just as the code does now and returns true if the call succeeds. For an id of 0, it returns false without calling `::kill`, and the surrounding `QVERIFY` fails at that line. A `::kill` that returns an error also becomes a failure there, whereas today the return value is ignored and the problem appears only as a later timeout or a wrong exit.

The two setups are also written out by hand twice: create the folder, write `[Ports]` and `COM1`, then copy the environment and set `XDG_CONFIG_HOME`. The included support header already provides `testing::startWithOwnStore`, which writes the port through `QSettings` and starts the command through `env`. For `/dev/pts/3`, today's code writes `COM1=/dev/pts/3` under `[Ports]`, and the helper stores the same value under the key `Ports/COM1`. A local fixture class would only be another copy of that.

Starting through `env` raises the question of which process receives the signal. `env` replaces itself with the command, so the process id that `QProcess` holds belongs to the programmer once it runs. Both tests signal only after they have seen the programmer at work, either by its "ready" line or by the `RecentFile1` entry, so the signal cannot reach `env` itself.

The helper does not report a store that cannot be written, while the present tests verify that the file opens. To keep that check, I verify that the temporary folder is valid and, after the start, that `Rotaline/Rotaline.conf` exists. I don't read the value back through `QSettings`, because its in-process cache might return a value that never reached the disk.

The test that opens a file and then asks for the version covers two unrelated behaviours. If `RecentFile1` is not written within 10000 ms, the test returns and `--version` is never run. The version half also reuses the `QProcess` and settings of the first half, and a pseudo-terminal is created although printing a version needs none. As its own slot, it starts from an empty `XDG_CONFIG_HOME`, still forces `xcb` and removes both display variables. Anyone who selects the old combined slot by name has to use the new names.

The file-opening test today runs even when no pseudo-terminal can be created, with an empty `COM1`. I keep it that way, since adding a skip there would drop a check on such machines. The new reopening slot does skip, as the existing signal test does, because it makes no sense without a terminal. Both the file and version tests also get a check on `exitStatus()`, since Qt defines the exit code as meaningful only after a normal exit.

What has to be pinned down is then clear: for each of the three signals, two consecutive probes on one terminal pass every check of the single run, and the version is printed regardless of how the file-opening test fares. The opening comment describes only two tests, so it has to describe the new set, including that the version test has no terminal. The expected closing bytes and the expected version text stay as they are.

@@ -2,8 +2,10 @@
  * Starts the built programmer executables as child processes against a pseudo-terminal, mapped to
  * COM1 in a settings file under a temporary XDG_CONFIG_HOME. One test sends each ending signal to
  * the probe and requires the same ending as a normal exit: code 0, no lock file left, the
- * terminal's speed back as before and four closing bytes on the line. The other opens a file given
- * on the command line and then asks for the version with no display reachable.
+ * terminal's speed back as before and four closing bytes on the line. Another does so twice on one
+ * terminal, so that a second probe opens the port which the signalled one has left. One more opens
+ * a file given on the command line. The last has no terminal: it asks for the version with no
+ * display reachable.
  */
 #include <QDir>
 #include <QProcess>
@@ -38,6 +40,13 @@
     return found;
 }
 
+// Sends `signal` to `process`; false when it has ended already or cannot be signalled. The id of an
+// ended process is 0, with which kill() would signal the process group of this test instead.
+bool sendSignal(const QProcess& process, int signal) {
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+}
+
 }  // namespace
 
 class TestExitSignals : public QObject {
@@ -55,22 +64,40 @@
         if (!adapter.isOpen()) {
             QSKIP("no pseudo-terminals here");
         }
+        endProbeBy(signal, adapter);
+    }
+
+    void theNextProgramCanUseThePortASignalFreed_data() {
+        aSignalEndsTheProgramAsExitDoes_data();
+    }
+    void theNextProgramCanUseThePortASignalFreed() {
+        QFETCH(int, signal);
+        PseudoTerminal adapter;
+        if (!adapter.isOpen()) {
+            QSKIP("no pseudo-terminals here");
+        }
+        endProbeBy(signal, adapter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The second probe gets the terminal just as the first one left it.
+        endProbeBy(signal, adapter);
+    }
+
+private:
+    // Runs the probe on `adapter` until it holds the port, sends it `signal` and checks its ending.
+    // A failed check only returns from here: a caller with more to do asks currentTestFailed().
+    void endProbeBy(int signal, PseudoTerminal& adapter) {
         const QString device = QString::fromStdString(adapter.slavePath());
         // The speed before the probe opens the port is kept to check that the exit restores it.
         const int speedBefore = adapter.baud();
         QTemporaryDir config;
-        QDir(config.path()).mkpath(QStringLiteral("Rotaline"));
-        QFile store(config.filePath(QStringLiteral("Rotaline/Rotaline.conf")));
-        QVERIFY(store.open(QIODevice::WriteOnly));
-        store.write("[Ports]\nCOM1=" + device.toUtf8() + "\n");
-        store.close();
+        QVERIFY(config.isValid());
         QProcess programmer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Pointing XDG_CONFIG_HOME at the temporary folder makes the child read
-        // Rotaline/Rotaline.conf from there, where COM1 names the pseudo-terminal.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        programmer.setProcessEnvironment(environment);
-        programmer.start(QStringLiteral(PROGRAMMER_PROBE));
+        // The child gets the temporary folder as XDG_CONFIG_HOME and reads Rotaline/Rotaline.conf
+        // from there, where COM1 names the pseudo-terminal.
+        testing::startWithOwnStore(programmer, config, device, {QStringLiteral(PROGRAMMER_PROBE)});
+        QVERIFY(QFile::exists(config.filePath(QStringLiteral("Rotaline/Rotaline.conf"))));
         // Once the probe has printed "ready", the port must be at 300 baud and locked exactly
         // once, so the signal below arrives while both are in place.
         QVERIFY(programmer.waitForReadyRead(20000));
@@ -78,7 +105,7 @@
         QCOMPARE(adapter.baud(), 300);
         QCOMPARE(lockFilesOf(device).size(), 1);
 
-        ::kill(static_cast<pid_t>(programmer.processId()), signal);
+        QVERIFY(sendSignal(programmer, signal));
 
         // The signal must end the process with a normal exit and code 0, with the lock removed and
         // the speed restored.
@@ -92,23 +119,19 @@
         QCOMPARE(QByteArray::fromStdString(adapter.read(1000ms)), QByteArray("\xAA\x55\x89\x05"));
     }
 
-    void theProgrammerOpensAFileGivenToItAndTellsItsVersion() {
+private slots:
+    void theProgrammerOpensAFileGivenToIt() {
         PseudoTerminal adapter;
         QTemporaryDir config;
-        QDir(config.path()).mkpath(QStringLiteral("Rotaline"));
+        QVERIFY(config.isValid());
         const QString store = config.filePath(QStringLiteral("Rotaline/Rotaline.conf"));
-        QFile ports(store);
-        QVERIFY(ports.open(QIODevice::WriteOnly));
-        ports.write("[Ports]\nCOM1=" + QByteArray::fromStdString(adapter.slavePath()) + "\n");
-        ports.close();
         const QString file = config.filePath(QStringLiteral("start.esc"));
         QVERIFY(testing::writeStartUpFile(file));
         QProcess programmer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        programmer.setProcessEnvironment(environment);
 
-        programmer.start(QStringLiteral(PROGRAMMER), {file});
+        testing::startWithOwnStore(programmer, config, QString::fromStdString(adapter.slavePath()),
+                                   {QStringLiteral(PROGRAMMER), file});
+        QVERIFY(QFile::exists(store));
 
         // The settings file is polled for up to ten seconds until RecentFile1 names the given
         // file, showing it was opened, before SIGTERM is sent.
@@ -116,10 +139,18 @@
                                          .value(QStringLiteral("Recent Files/RecentFile1"))
                                          .toString() == file,
                                  10000);
-        ::kill(static_cast<pid_t>(programmer.processId()), SIGTERM);
+        QVERIFY(sendSignal(programmer, SIGTERM));
         QVERIFY(programmer.waitForFinished(10000));
+        QCOMPARE(programmer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programmer.exitCode(), 0);
+    }
 
+    void theProgrammerTellsItsVersionWithoutADisplay() {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        QProcess programmer;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         // without any display to reach
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.remove(QStringLiteral("DISPLAY"));
@@ -128,6 +159,7 @@
         programmer.start(QStringLiteral(PROGRAMMER), {QStringLiteral("--version")});
         QVERIFY(programmer.waitForFinished(10000));
         QCOMPARE(programmer.readAllStandardOutput(), QByteArray("Rotaline 1.0.0\n"));
+        QCOMPARE(programmer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programmer.exitCode(), 0);
     }
 };
